The Game 3 scene tests do not check how fast the monsters sent on later normal stages or on hard actually slide. Play stages 10, 20 and 30 and hard, and check that each monster's speed stays within its difficulty band and that some monster beats the slowest speed, so a stage that ignores its band is caught.

Play already accepts a stage and writes it to m_nStage before loading Game3, but it has no say over difficulty. The hard test therefore sets m_bDifficulty itself and then calls Play(8), which means stage 1 on hard. That test asserts that the character survives and that the score is high enough, but it never checks fSpeed. If the scene sent every monster at 3 on hard, its checks would probably still hold, because slow monsters are no harder to jump. Game3_Monster::MaxSpeed gives the upper bound for a stage and difficulty, but calling it says nothing about whether a played stage uses that bound.

I want to sample the live monster in the running scene, frame by frame, while StackFrame keeps the stage going so that more than one monster can be seen. Difficulty becomes a third parameter of Play, defaulting to false, so a loop can choose it per case next to the stage. Because Play now writes m_bDifficulty every time, a value set beforehand would be overwritten. The existing hard test must therefore pass true through Play, and it still runs seed 8 on stage 1.

The speed is random, so I cannot expect an exact value. The lower bound is kSlowestSpeed and the upper bound is MaxSpeed for the case. These bounds alone would accept a constant 3, so I also track the fastest speed seen in each stage and require it to exceed kSlowestSpeed. For stage 10 the bound is 4: a monster at 3.6 passes, one at 4.3 fails the upper check, and a stage sending only 3 fails the final check. For stage 1 on hard the bound is 5, so 4.3 is fine there. Today Play(14, 10) would run stage 10, but nothing would compare the speeds with 4.

Each case has to reach an outcome and then wait with AfterTheOutcome before the next Play, so that no fade is still running when a new stage loads. I do not assert a clear, since the speeds are the subject here and survival on hard has its own test.

@@ -36,9 +36,10 @@
         StartServices();
     }
 
-    void Play(uint32_t seed, int stage = 1) {
+    void Play(uint32_t seed, int stage = 1, bool hard = false) {
         DataMgr* data = DataMgr::Instance();
         data->m_nStage = stage;
+        data->m_bDifficulty = hard;
         data->m_bDie = false;
         Random::InitState(seed);
         SceneManager::LoadScene("Game3");
@@ -114,9 +115,32 @@
     EXPECT_EQ(ActiveScene(), "GameOver");
 }
 
+TEST_F(Game3Test, LaterStagesAndHardSendFasterMonstersWithinTheirBand) {
+    struct Case {
+        int stage;
+        bool hard;
+    };
+    const Case cases[] = {{10, false}, {20, false}, {30, false}, {1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stage);
+        Play(14, c.stage, c.hard);
+        float fastest = 0;
+        for (int f = 0; f < 60 * 13 && !Decided(); ++f) {
+            if (const Game3_Monster* m = game->MonsterScript) {
+                EXPECT_GE(m->fSpeed, Game3_Monster::kSlowestSpeed);
+                EXPECT_LE(m->fSpeed, Game3_Monster::MaxSpeed(c.stage, c.hard));
+                fastest = std::max(fastest, m->fSpeed);
+            }
+            StackFrame();
+        }
+        ASSERT_TRUE(Decided());
+        EXPECT_GT(fastest, Game3_Monster::kSlowestSpeed) << "the band was not applied";
+        AfterTheOutcome();
+    }
+}
+
 TEST_F(Game3Test, OnHardEveryJumpInTimeStillLands) {
-    DataMgr::Instance()->m_bDifficulty = true;
-    Play(8);
+    Play(8, 1, true);
     for (int f = 0; f < 60 * 13 && !Decided(); ++f) StackFrame();
     EXPECT_FALSE(DataMgr::Instance()->m_bDie);
     EXPECT_GT(DataMgr::Instance()->m_nAddScore, DataMgr::kTopBasePoints + 5 * 5);
